The journal replay tests only ever build a `DayHistory` without a `FileWriter`, so every file is written on the caller's thread. The class also supports handing journal lines and saves to a writer thread, and nothing here shows that readings survive a crash in that mode. Please run the replay tests both ways, with the same expectations and without timing-dependent checks. Please also cover a run that is killed before any save of its readings: the next start should bring them back from the journal. Readings lost after a crash cannot be measured again, so both modes matter.

The replay tests construct `DayHistory` with two arguments, the folder and the clock. The third constructor parameter, `FileWriter *writer`, defaults to `nullptr`, and in that mode everything runs at once on the caller's thread. With a writer, a reading is handed over as a journal line and a save as a copy of the table. The promise that the journal protects readings is therefore only exercised here in the simpler mode.

The two modes can fail differently. On the caller's thread, the journal line exists as soon as `storeReading` returns. With a writer, the line exists only after a job has run on another thread, and removing the journal depends on a save that also runs there. An ordering mistake between those jobs would lose a reading, and the current tests would still pass.

I want the same expectations in both modes, so I make `JournalReplay` a parameterised fixture over a `bool` instead of copying its tests. Copies would drift apart, and the interesting claim is precisely that the table, the day files and the journal end up the same. The file already uses `TestWithParam` for the parsing cases, so this follows its own style. A name function gives the two variants readable names instead of numbers.

Each simulated run of the program needs its own writer, because finishing a writer ends its thread. A small struct, `ProgramRun`, holds the optional `FileWriter` and the `DayHistory` together. The member order matters: the history keeps a raw pointer to the writer, so the writer is declared first and destroyed last. The name `Run` would be a poor choice, since `testing::Test` has a private member of that name and lookup inside a test body would find it.

Switching the constructor alone is not enough. Take the reading "230.4" stored in column 1 at 10:00:00, which goes to row 2401. Under the present lines, `journalExists()` is checked directly after `storeReading`, and that is sound without a writer. With a writer, the same check races with the writer thread: it may run before the line is on disk, and the test would then fail now and then although nothing is wrong.

To remove that race, `settle()` posts one more job and waits until it has run. Jobs run one after the other in the order in which they were posted, so the journal line is written by then, and `journalExists()` has to be true. Without a writer, `settle()` returns at once. A sleep would be simpler, but it would be either slow or unreliable. The wait has a limit of 30 seconds, so a stuck writer fails the test instead of hanging it. The promise is shared with the job, because the job may still reach it after the wait has given up.

Saves need a stronger wait. With a writer, `save()` returns the result of the saves finished so far, so a true value does not prove that this particular table is on disk. `finish()` therefore calls `finishWrites` and expects an empty text, which is the documented answer when every write went through. I prefer it to `settle()` here because it waits for everything handed to the writer, including any sync, so the check that the journal is gone does not depend on how the save is divided into jobs.

In the first replay test, the earlier run calls `finish()` after its save, before the test puts its own journal into the folder. The second run calls it directly after `startUp()`. `startUp()` is documented to work on the caller's thread, so there should be little to wait for, but the call also checks that no write failed. `finishWrites` only waits and does not save by itself, so the day files still have to come from `startUp()`.

The second test has a detail worth stating in a comment. After `finish()`, the writer's thread has ended, and later jobs run on the caller's thread. The second reading, "231.0", is therefore written at once in both modes, and no further wait is needed before the restart. That is correct, but it means that this test does not show a replay of a last reading written by the writer thread.

A new test closes that gap. It starts a run, stores "230.4" in column 1 at 10:00:00, advances the clock by `kSlotSeconds` and stores "13.6" in column 3. The second time is 10:00:15, which is 36015 seconds after midnight, hence slot 2401 and row 2402. The test then calls only `settle()`, neither `save()` nor `finish()`, so in the writer variant the thread is still alive and both lines were written by it.

Before the restart, the test loads the day file and expects row 2401 of column 1 to be empty. `startUp()` writes an empty day when no file exists, so the load succeeds, and the empty cell proves that the value can only come from the journal. After the next `startUp()`, the table has to hold "230.4" at row 2401 and "13.6" at row 2402, the day file has to hold the second value as well, and the journal has to be gone. Using two rows and two columns also catches a replay that restores only one of the lines.

The test imitates a killed process, not a power cut. A line that has been written survives the end of the program whether or not it has been synced, so waiting for the job is enough, and I make no claim about durability on the disk itself. The includes grow by the `FileWriter` header and the standard headers for the promise, the duration and the smart pointers. The opening comment also has to say that the replay tests cover both modes.

@@ -3,16 +3,21 @@
  * is appended to, and a DayHistory started in a folder where a journal was left behind. The
  * parsing cases are a table run through one parameterised test. The replay tests share a temporary
  * folder and a manual clock. They put readings on disk, start a DayHistory and check its table,
- * the day files and whether the journal is gone.
+ * the day files and whether the journal is gone, once with the files written on the caller's
+ * thread and once through a FileWriter.
  */
 #include "records/ReadingJournal.h"
 
 #include "records/DayHistory.h"
+#include "records/FileWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrel;
 
@@ -110,8 +115,37 @@
     EXPECT_FALSE(journal.exists());
 }
 
-// What a crash leaves: a journal with readings that no day file holds yet.
-class JournalReplay : public ::testing::Test
+// Only keeps a stuck writer from hanging the tests.
+constexpr std::chrono::milliseconds kWriterLimit{30000};
+
+// One run of the program over a folder, with or without a writer thread for its files.
+struct ProgramRun
+{
+    ProgramRun(const QString &directory, const Clock &clock, bool withWriter)
+        : writer(withWriter ? std::make_unique<FileWriter>() : nullptr),
+          history(directory, clock, writer.get())
+    {
+    }
+    // Returns once the jobs posted so far have run; the writer goes on.
+    void settle()
+    {
+        if (!writer)
+            return;
+        // Shared with the job, which may still reach it after the wait has given up.
+        auto reached = std::make_shared<std::promise<void>>();
+        writer->post([reached] { reached->set_value(); });
+        EXPECT_EQ(reached->get_future().wait_for(kWriterLimit), std::future_status::ready);
+    }
+    // Waits for every write, as closing the program does. It does not save by itself.
+    void finish() { EXPECT_TRUE(history.finishWrites(kWriterLimit).isEmpty()); }
+
+    std::unique_ptr<FileWriter> writer; // declared first: it has to outlive the history
+    DayHistory history;
+};
+
+// What a crash leaves: a journal with readings that no day file holds yet. The parameter says
+// whether the runs have a FileWriter.
+class JournalReplay : public ::testing::TestWithParam<bool>
 {
 protected:
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -135,16 +169,18 @@
     ManualClock clock{QDateTime(kDay, QTime(10, 0, 0))};
 };
 
-TEST_F(JournalReplay, TodayAndOtherDaysGetTheirReadingsAndTheJournalGoes)
+TEST_P(JournalReplay, TodayAndOtherDaysGetTheirReadingsAndTheJournalGoes)
 {
     {
         // Today's file exists with a reading of its own; yesterday's and the 10th's are missing.
-        DayHistory earlier(dir.path(), clock);
+        ProgramRun earlierRun(dir.path(), clock, GetParam());
+        DayHistory &earlier = earlierRun.history;
         earlier.startUp();
         earlier.storeReading(2, clock.now(), "27.0");
         // Only column 2 goes into the day file here. The values for columns 1 and 3 stand in the
         // journal alone, so finding them later proves the replay.
         ASSERT_TRUE(earlier.save());
+        earlierRun.finish();
     }
     // Yesterday's 24:00:00 is the last row of the 13th, not the first row of the 14th, and has to
     // land in the file "130326".
@@ -153,8 +189,10 @@
                  "140326 2401 1 230.4\r\n" // today
                  "140326 2401 3 13.6\r\n"  // today
                  "140326 2402 1 22");      // torn
-    DayHistory history(dir.path(), clock);
+    ProgramRun run(dir.path(), clock, GetParam());
+    DayHistory &history = run.history;
     EXPECT_TRUE(history.startUp().isEmpty());
+    run.finish();
 
     EXPECT_EQ(history.grid().cell(1, 2401), QStringLiteral("230.4"));
     EXPECT_EQ(history.grid().cell(3, 2401), QStringLiteral("13.6"));
@@ -170,24 +208,54 @@
     EXPECT_FALSE(journalExists()) << "removed once the day files hold its readings";
 }
 
-TEST_F(JournalReplay, TheJournalStaysUntilASaveSucceeds)
-{
-    DayHistory history(dir.path(), clock);
+TEST_P(JournalReplay, TheJournalStaysUntilASaveSucceeds)
+{
+    ProgramRun run(dir.path(), clock, GetParam());
+    DayHistory &history = run.history;
     history.startUp();
     history.storeReading(1, clock.now(), "230.4");
+    run.settle();
     EXPECT_TRUE(journalExists()) << "written with the reading";
     ASSERT_TRUE(history.save());
+    run.finish();
     EXPECT_FALSE(journalExists());
     // The clock has not moved, so this goes to the same cell as 230.4. The day file still holds
-    // the old value and only the journal has the new one.
+    // the old value and only the journal has the new one. A finished writer runs its jobs on the
+    // caller's thread, so there is nothing to wait for.
     history.storeReading(1, clock.now(), "231.0");
 
     // Killed before the next save: the new instance finds it.
-    DayHistory restarted(dir.path(), clock);
+    ProgramRun restartedRun(dir.path(), clock, GetParam());
+    DayHistory &restarted = restartedRun.history;
     // The first instance is still alive here, so nothing its destructor might do can have helped
     // the restart.
     restarted.startUp();
     EXPECT_EQ(restarted.grid().cell(1, 2401), QStringLiteral("231.0"));
 }
 
+TEST_P(JournalReplay, ReadingsSurviveARunKilledBeforeAnySave)
+{
+    ProgramRun killed(dir.path(), clock, GetParam());
+    killed.history.startUp();
+    killed.history.storeReading(1, clock.now(), "230.4");
+    clock.advanceSeconds(kSlotSeconds); // 10:00:15, row 2402
+    killed.history.storeReading(3, clock.now(), "13.6");
+    // Written is enough: a killed program loses only what it had not yet handed to the kernel.
+    killed.settle();
+    EXPECT_TRUE(fileGrid("140326").cell(1, 2401).isEmpty()) << "still the empty day of startUp";
+
+    ProgramRun next(dir.path(), clock, GetParam());
+    EXPECT_TRUE(next.history.startUp().isEmpty());
+    next.finish();
+    EXPECT_EQ(next.history.grid().cell(1, 2401), QStringLiteral("230.4"));
+    EXPECT_EQ(next.history.grid().cell(3, 2402), QStringLiteral("13.6"));
+    EXPECT_EQ(fileGrid("140326").cell(3, 2402), QStringLiteral("13.6"));
+    EXPECT_FALSE(journalExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JournalReplay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "ThroughAWriter" : "OnTheCallersThread");
+    });
+
 } // namespace
